When drawsAsHarfBuzz rejects a label, its message is too thin to act on. A wrong line width gives two numbers, and a wrong glyph count gives two counts. A wrong glyph gives details of the first bad glyph alone. The width message also hides how many lines the label laid out, so the two widths it prints can be equal. Whenever a label's width, glyph count or glyphs disagree with the reference, the message should also show both sides' glyphs next to each other, with the disagreeing positions marked and the characters identified. Which labels pass must stay the same.

drawsAsHarfBuzz rejects a label with glyphs to compare in three ways, and each one throws away most of what it knows. By the time the first check runs, the function already holds drawn, the label's glyphs, and expected, the full reference line. The width failure prints only the label's first line width and expected.width. The count failure prints two sizes. The glyph failure prints glyph i in detail and returns, so the glyphs after it are never mentioned.

The width check comes first, and that makes the loss worse. Most shaping faults change an advance somewhere, so they end in the width message, which is the least informative of the three. Someone who breaks the joining of Arabic letters, for example, probably sees two widths and has to add print statements to learn which glyph changed. The detailed glyph message is reached only when the width and the count are both right.

A concrete case shows the gap. Suppose a label draws ABC with advances 10, 10 and 10, while the reference has 10, 8 and 10, with no offsets. The present message says line width 30, HarfBuzz's 28, and stops there. With both rows shown, positions 0 and 1 agree at x 0.000 and 10.000. Position 2 carries a star and reads code point 2 U+0043 at 20.000,0.000 on the drawn side and at 18.000,0.000 on the HarfBuzz side. The reader sees at once that the advance after B is the wrong one.

The width condition also fails when the label has any number of lines other than one, and the message does not say so. A label whose text ends in a line break can have widths 30 and 0. If the font has no glyph for the line break, which is probably so, the reference is also 30 wide. The message then reads line width 30, HarfBuzz's 30, which looks like a contradiction. Printing the number of laid-out lines after the widths explains it, because it reads lines laid out: 2.

I want one table builder that the three failures share, not three richer messages written separately. glyphTable takes the drawn glyphs, the reference line, the font file and the label's text, and returns a string to append. The existing wording of each failure stays in front of it, so the summary remains the first thing a reader sees. The null-label failure has no glyphs and keeps its short message.

The stars have to mean exactly what the check means. If the table had its own idea of equality, a row could look fine while the loop rejects it. I therefore move the loop's condition into glyphDiffers and use it in both places. The expression stays the same: file, glyph index, code point, then x and y from each side's first glyph, with a difference above 1e-3f counting as a mismatch. I keep it phrased as a difference instead of inverting it to an equality, because inverting the float comparisons would change the result for a NaN position.

The two sides can have different lengths, which matters most for the count failure. The table runs to the larger of the two sizes and writes none where one side has no glyph, and such a row is always starred. glyphDiffers indexes both vectors and also reads element 0 of each, so it is called only when both sides have a glyph at that row. If the reference comes back empty because shapeWithHarfBuzz failed, every drawn glyph still appears, with none opposite. If both sides are empty, only the table's heading follows the message.

Each cell gives the glyph index, the code point index and the character as U+ followed by at least four hexadecimal digits. The index alone forces the reader to count through the text, which is awkward for right-to-left runs, where the indices fall from left to right. The character comes from decoding the label's string with decodeUtf8. A faulty label could report a code point index beyond the text, so the lookup is guarded and the cell then shows only the index.

Positions are printed in fixed notation with three decimals. HarfBuzz positions are in 26.6 fixed point, so their smallest step is 1/64 of a pixel, about 0.016, and three decimals show it at any x. The stream's default of six significant digits would round x values above 1000 to two decimals and make small differences harder to read. A drawn glyph from another file gets that file's name after its cell. The reference side needs no name, since all its glyphs come from fontFile.

One case can look odd: a width failure in which no row is starred. If only the last glyph's advance is wrong, no glyph origin moves after it, so every row agrees and only the sum differs. The same happens when a label has an extra empty line. That is still useful, because it rules out the glyph positions, and I say so in the comment on glyphTable so that nobody takes it for a fault in the table.

Nothing changes for a label that passes. The three conditions keep their order and their outcome, and the table is built only inside the failing branches, so passing tests pay nothing for it. The tests that use this function wrap it in EXPECT_TRUE, which prints the assertion's message by itself, so they get the longer report without any change. The table uses std::max, string streams and stream manipulators, so algorithm, iomanip and sstream join the includes.

A test of the report can call drawsAsHarfBuzz with a font file that is not the label's own. The result must be false, and its message must contain the heading and at least one starred row. A second useful case is a label whose text ends in a line break, where the message must contain lines laid out: 2. Both should look for fragments of the message instead of the whole text, since glyph indices and advances depend on the installed font.

@@ -3,13 +3,17 @@
  * character an embedding level and a display order, the display order is cut into runs, each run
  * is shaped by HarfBuzz over a FreeType face, and every glyph is placed on one pen that moves left
  * to right. drawsAsHarfBuzz compares a label's line width and glyphs with that reference,
- * measuring positions from the first glyph. When shapeWithHarfBuzz fails it reports through
+ * measuring positions from the first glyph; when they disagree, the message ends with a table of
+ * both sides' glyphs. When shapeWithHarfBuzz fails it reports through
  * ADD_FAILURE and returns an empty line, which drawsAsHarfBuzz then rejects on glyph count.
  */
 #include "ShapingReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include <fribidi.h>
 #include <hb-ft.h>
@@ -20,6 +24,69 @@
 namespace qvtest {
 
 namespace {
+
+using DrawnGlyphs = std::vector<cocos2d::Label::GlyphForTest>;
+
+// True when glyph i of the label is not glyph i of the reference. Both sides must have a glyph i.
+// Offsets are measured from each side's first glyph, so the label's own origin does not matter.
+bool glyphDiffers(const DrawnGlyphs& drawn, const ShapedLine& expected, const std::string& fontFile, size_t i)
+{
+    const auto& d = drawn[i];
+    const ShapedGlyph& e = expected.glyphs[i];
+    return d.fontFile != fontFile || d.glyphIndex != e.glyphIndex || d.codePoint != e.codePoint ||
+           std::fabs((d.x - drawn[0].x) - (e.x - expected.glyphs[0].x)) > 1e-3f ||
+           std::fabs((d.y - drawn[0].y) - (e.y - expected.glyphs[0].y)) > 1e-3f;
+}
+
+// One glyph of the table; x and y are its offsets from the first glyph of its side.
+std::string glyphCell(const std::vector<char32_t>& text, unsigned int glyphIndex, size_t codePoint, float x,
+                      float y)
+{
+    std::ostringstream cell;
+    cell << "glyph " << glyphIndex << " (code point " << codePoint;
+    // A faulty label may give an index outside the text.
+    if (codePoint < text.size()) {
+        cell << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << unsigned(text[codePoint]) << std::dec;
+    }
+    cell << ") at " << std::fixed << std::setprecision(3) << x << "," << y;
+    return cell.str();
+}
+
+// Both sides' glyphs for a failure message, one row per position, with a star where they differ
+// or one side has no glyph. Without any star, a wrong width comes from the last advance or from
+// the number of lines.
+std::string glyphTable(const DrawnGlyphs& drawn, const ShapedLine& expected, const std::string& fontFile,
+                       const std::string& utf8)
+{
+    std::vector<char32_t> text;
+    cocos2d::decodeUtf8(utf8, text);
+    std::ostringstream table;
+    table << "\nglyphs drawn | HarfBuzz's (* where they differ):";
+    const size_t rows = std::max(drawn.size(), expected.glyphs.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool paired = i < drawn.size() && i < expected.glyphs.size();
+        table << (paired && !glyphDiffers(drawn, expected, fontFile, i) ? "\n  " : "\n* ") << i << ": ";
+        if (i < drawn.size()) {
+            const auto& d = drawn[i];
+            table << glyphCell(text, d.glyphIndex, d.codePoint, d.x - drawn[0].x, d.y - drawn[0].y);
+            if (d.fontFile != fontFile) {
+                table << " of " << d.fontFile;
+            }
+        } else {
+            table << "none";
+        }
+        table << " | ";
+        if (i < expected.glyphs.size()) {
+            const ShapedGlyph& e = expected.glyphs[i];
+            table << glyphCell(text, e.glyphIndex, e.codePoint, e.x - expected.glyphs[0].x,
+                               e.y - expected.glyphs[0].y);
+        } else {
+            table << "none";
+        }
+    }
+    return table.str();
+}
 
 // True when every code point in [begin, end) is below U+0590. An empty range counts as plain.
 bool plainLeftToRight(const std::vector<char32_t>& text, size_t begin, size_t end)
@@ -157,27 +224,26 @@
         return ::testing::AssertionFailure()
                << "\"" << label->getString() << "\": line width "
                << (label->getLineWidths().empty() ? -1 : label->getLineWidths()[0]) << ", HarfBuzz's "
-               << expected.width;
+               << expected.width << ", lines laid out: " << label->getLineWidths().size()
+               << glyphTable(drawn, expected, fontFile, label->getString());
     }
     // No glyphs drawn is a failure, even when the reference is also empty.
     if (drawn.size() != expected.glyphs.size() || drawn.empty()) {
         return ::testing::AssertionFailure() << "\"" << label->getString() << "\": " << drawn.size()
-                                             << " glyphs drawn, HarfBuzz gives " << expected.glyphs.size();
+                                             << " glyphs drawn, HarfBuzz gives " << expected.glyphs.size()
+                                             << glyphTable(drawn, expected, fontFile, label->getString());
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto& d = drawn[i];
         const ShapedGlyph& e = expected.glyphs[i];
-        // Offsets are measured from each side's first glyph, so the label's own origin does not
-        // matter.
-        if (d.fontFile != fontFile || d.glyphIndex != e.glyphIndex || d.codePoint != e.codePoint ||
-            std::fabs((d.x - drawn[0].x) - (e.x - expected.glyphs[0].x)) > 1e-3f ||
-            std::fabs((d.y - drawn[0].y) - (e.y - expected.glyphs[0].y)) > 1e-3f) {
+        if (glyphDiffers(drawn, expected, fontFile, i)) {
             return ::testing::AssertionFailure()
                    << "\"" << label->getString() << "\" glyph " << i << ": drawn " << d.glyphIndex << " of "
                    << d.fontFile << " (code point " << d.codePoint << ") at " << d.x - drawn[0].x << ","
                    << d.y - drawn[0].y << "; HarfBuzz " << e.glyphIndex << " of " << fontFile
                    << " (code point " << e.codePoint << ") at " << e.x - expected.glyphs[0].x << ","
-                   << e.y - expected.glyphs[0].y;
+                   << e.y - expected.glyphs[0].y
+                   << glyphTable(drawn, expected, fontFile, label->getString());
         }
     }
     return ::testing::AssertionSuccess();
